In the typed-entry test, a preparation or commit step that fails does not stop the case, and text the box refuses to accept goes unnoticed. The test then types, or runs Write All, in the wrong state and reports misleading failures. Each such failure should end the case where it happens and say what went wrong.

The test body calls `c.prepare(a)` and `c.commit(a)` as plain function calls. These steps probably use `ASSERT_TRUE` themselves, to open a panel or press an Apply button. In GoogleTest, a fatal assertion only returns from the function that contains it. A failed assertion inside a step therefore leaves that step, and the test body carries on as if the step had succeeded. The result of `box.userType(text)` is also discarded, although `TextBox` documents that it returns false when the box is locked or not interactive.

Take the text "abc" in a row whose preparation fails to open its panel. At present the failure is recorded, then the test still fetches the box, types, presses Enter, runs for 2000 and stops at "nothing was said". That second report blames the page for silence when the text probably never reached the field. With the new lines, the case ends at the preparation step with "the field could not be reached". Now take "abc" with a commit that fails. At present `a.writeAll()` still runs, so any comparison of the cells after it says nothing about applying the text. With the new lines, the case ends before Write All with "the entry could not be committed".

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it reacts to fatal failures raised by that one call and accepts a message. A bare `HasFatalFailure()` check followed by a return would also stop the case, but it would not say which step broke. Making the steps return a bool would mean rewriting each of them. For the typing I use `ASSERT_TRUE`, since nothing after it has meaning if the box takes no input. The braces around the wrapped calls keep the macro clearly inside its `if`.

Rows without a preparation or commit step still skip the call. No expectation about the device changes, and a passing row should keep passing: a box that ignored typing would already fail the `ASSERT_GE` on the message count. The empty text is safe too, because the documented false result depends on the state of the box and not on what is typed. No separate test is needed, but it is worth checking by hand that a deliberately broken step stops at its own message.

@@ -244,11 +244,15 @@
         AllPagesWorld a(c.kind);
         a.select();
         a.readAll();
-        if (c.prepare) c.prepare(a);
+        // An ASSERT inside a step only leaves the step: the case itself is ended here.
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(a)) << "the field could not be reached";
+        }
         ui::TextBox& box = c.box(a);
         const std::vector<uint8_t> before = Cells(a, c);
         a.w.msg.clear();
-        box.userType(text);
+        // A locked or hidden box takes no typing: its silence would say nothing about the page.
+        ASSERT_TRUE(box.userType(text)) << "the box did not take the typing";
         box.userEnter();
         a.w.run(2000);
         ASSERT_GE(a.w.msg.count(), 1u) << "nothing was said";
@@ -257,7 +261,10 @@
         EXPECT_TRUE(named) << a.w.msg.last().text;
         const bool clamped = c.clamp && (text == c.above || text == c.below);
         if (!clamped) EXPECT_EQ(Cells(a, c), before) << "the device took a value at Enter";
-        if (c.commit) c.commit(a);
+        // Without its commit the text never left the editor: Write All would prove nothing.
+        if (c.commit) {
+            ASSERT_NO_FATAL_FAILURE(c.commit(a)) << "the entry could not be committed";
+        }
         a.w.msg.clear();
         a.writeAll();
         if (!clamped) {
